In the totals lines, an adjustment whose libelle is empty or only spaces prints its amount with nothing in front of it but a colon, so the reader cannot tell what the figure is. Such a line should say it is an adjustment and show its rate.

The vector overload of totals_lines starts each adjustment's line with a plain copy of adjustments[k].libelle, then appends " :  ", the printed amount and the currency. Nothing there considers a blank libelle. An adjustment of -0.1 that amounts to -100 MAD, with an empty libelle, therefore prints " :  -100.00 MAD": an amount without a subject, placed among the totals. With two such adjustments, only the amounts tell the lines apart.

The Adjustment itself already holds something useful to print, namely taux. I use it to build a replacement label in a small helper, adjustment_label, so the same example prints "Ajustement -10.00 % :  -100.00 MAD". I considered "Remise" for negative rates, but a deduction can also be a prorata or a withheld fee, and the sign does not say which. The neutral word with the signed rate claims no more than the data does. A position such as "Ajustement 2" would also be safe, but it tells the reader less than the rate.

The rate is written with English figures, like the amount on the same line. I choose printed_quantity over printed_amount because it keeps a third decimal when that decimal is not zero: a taux of 0.00125 reads "0.125 %", where two decimals would show "0.13 %". An ordinary 0.015 reads "1.50 %". A libelle made only of spaces counts as blank, since it looks the same on screen. Any libelle with another character in it is returned exactly as written, including its surrounding spaces, so "Prorata 1,5 %" keeps its line.

Only the label changes; the amount is still read by the same index and the insertion order stays. A test should pin the full line for an empty libelle and for one of spaces, a rate with three decimals, and a labelled adjustment beside a blank one. Whether the exported documents also print a blank libelle as it stands still has to be checked separately.

@@ -23,6 +23,19 @@
 double member_number(const JsonValue& row, std::string_view member) {
     const JsonValue* value = row.find(member);
     return value ? read_number(*value) : 0.0;
+}
+
+// The label of an adjustment's line: its libelle as written or, when that is empty or only spaces,
+// its rate, so that the amount still says what it is. A taux of -0.1 gives "Ajustement -10.00 %".
+// The word stays neutral because the sign alone does not tell a discount from another deduction.
+std::string adjustment_label(const Adjustment& adjustment) {
+    if (adjustment.libelle.find_first_not_of(' ') != std::string::npos)
+        return adjustment.libelle;
+    std::string label = "Ajustement ";
+    // Written as a quantity to keep a third decimal: 0.00125 reads 0.125 %, not 0.13 %.
+    label += printed_quantity(adjustment.taux * 100, Figures::English);
+    label += " %";
+    return label;
 }
 
 } // namespace
@@ -182,7 +195,7 @@
     // down: for A then B, B goes in first and A lands above it. The totals must come from this
     // same list of adjustments, as their amounts are read by the same index without a check.
     for (std::size_t k = adjustments.size(); k-- > 0;) {
-        std::string line = adjustments[k].libelle;
+        std::string line = adjustment_label(adjustments[k]);
         line += " :  ";
         line += printed_amount(totals.adjustments[k], Figures::English);
         line += ' ';
